ToUpper accepts an Azerbaijani culture and gives it the dotted İ, yet it leaves ə in lower case, so "dəniz" comes out as "DəNİZ". Romanian ș and ț, and Vietnamese letters such as ơ, ư and ế, also stay lower case between capitals. Such half-converted words look broken in headings.

Please make upper-casing cover the Latin Extended-B letters, the Azerbaijani ə and the precomposed Latin Extended Additional letters, under any culture. Letters without a single-character capital, other scripts and malformed bytes must still pass through unchanged, and existing Latin and Cyrillic results must not change.

The culture check accepts "az" beside "tr", so the code already means to serve Azerbaijani text. That promise is only half kept. The Turkic flag decides what happens to i, but ə is one of the most frequent letters of the language and has no mapping. UpperCase handles everything below 0x180 in three blocks and then goes straight to the Cyrillic test at 0x400. The letter ə is 0x259, so it falls between the two and keeps its lower-case form.

The same hole affects other Latin alphabets. Romanian ș and ț are 0x219 and 0x21B, and Vietnamese ơ and ư are 0x1A1 and 0x1B0, all inside Latin Extended-B. The remaining precomposed Vietnamese letters, such as ế at 0x1EBF, are in Latin Extended Additional. Those need three UTF-8 bytes, and ToUpper decodes multi-byte letters only when the lead byte lies between 0xC2 and 0xDF. A mapping alone would therefore never see them.

Popup headers and localized widget texts go through ToUpperLocalized, which hands over to ToUpper. The interface languages include neither Azerbaijani nor Vietnamese, but formatted texts probably carry names or other inserted words that use these letters. I therefore do not tie the new mappings to the culture. The capital of ə or ș is the same everywhere; only i depends on the Turkic flag.

A concrete case is "dəniz" with the culture "az". Today d, n and z become capitals and i becomes İ, while ə arrives as the bytes C9 99, decodes to 0x259 and is encoded back as C9 99. The result is "DəNİZ". With a mapping from 0x259 to 0x18F, the same two bytes go out as C6 8F and the result is "DƏNİZ". No decoder change is needed for this letter, because both forms take two bytes.

The second case is "tiếng". The letter ế is E1 BA BF, and its lead E1 lies outside the two-byte range, so all three bytes are copied and the result is "TIếNG". Once the sequence is decoded to 0x1EBF, the mapping gives 0x1EBE. That value has to be written as E1 BA BE, and the word becomes "TIẾNG".

AppendUtf8 is the next obstacle. Its comment demands a value below 0x800, and its second branch writes exactly two bytes. Given 0x1EBE, it would shift by six and merge too many bits into the lead byte, which produces garbage. It needs a third form with the lead 0xE0 and two continuation bytes. Two letters of Latin Extended-B need it as well: 0x23F and 0x240 have their capitals at 0x2C7E and 0x2C7F, so a two-byte source can give a three-byte result. The output is a growing string, so this costs at most an extra allocation.

For the mapping itself, I considered towupper from the standard library. The file states that it upper-cases without the process locale, and towupper depends on that locale, so it is ruled out. The existing style of ranges with an odd or even test fits better. Latin Extended-B is less regular than Extended-A, though: it has a few long runs of pairs, many isolated pairs, and several letters whose capital lies elsewhere in the block. I prefer to give it a function of its own, with range tests for the runs and a switch for the rest, so that UpperCase stays readable.

The digraphs need some care. The letter dž exists as the capital 0x1C4, the title-case form 0x1C5 and the small form 0x1C6. Upper-casing must bring both later forms to 0x1C4, so the title-case form moves by one and the small form by two. The groups starting at 0x1C7, 0x1CA and 0x1F1 follow the same pattern. A plain parity rule would turn dž into the title-case form or leave the title-case form alone, which is wrong in a heading set in capitals.

Latin Extended Additional is almost entirely even capitals followed by odd small letters. The exception is the stretch from 0x1E96 to 0x1E9F. Most of its letters have no single-character capital, and 0x1E9E is itself the capital sharp s, so parity would corrupt them. For example, 0x1E97 would become 0x1E96, which is a different letter. Within that stretch, 0x1E9B is the dotted long s, and its capital is 0x1E60. It matches the existing mapping of 0x17F to S. The mapping remains one to one, so I do not expand any letter into several.

In the decoder I accept only the lead E1 for three-byte sequences instead of every lead from E0 to EF. E1 covers 0x1000 to 0x1FFF, which contains the whole block I need. It also keeps malformed text safe: after E0, an overlong form could decode to an ASCII value and be written back as a single byte, which would change input that must pass through untouched. No sequence starting with E1 is overlong or a surrogate. Both following bytes have to be continuation bytes and have to exist. Otherwise the lead is copied as before and the loop goes on with the next byte. Other characters under E1, such as Georgian letters, are decoded, left unmapped and encoded to the same three bytes.

Several comments have to follow. The opening description speaks of one- and two-byte sequences, the mapping comment promises results below U+0800, and the loop comment says that every handled letter takes two bytes. All three would become false. The declaration's comment in the header names Latin-1 and Latin Extended-A as examples of the Latin coverage. It can be widened separately, since the signature and the calls stay as they are.

Tests should pin "dəniz" with "az", ș and ț, ơ and ư, and "tiếng" with no culture. They should also cover all three forms of one digraph, the unchanged 0x1E97 and 0x1E9E, 0x1E9B, and 0x23F for the growth from two bytes to three. On the malformed side, I want a truncated E1 BA at the end of the text, E1 followed by an ASCII letter, and an overlong sequence starting with E0. A Chinese or Georgian word should come back byte for byte.

@@ -2,7 +2,8 @@
  * Formats text with a fallback and upper-cases UTF-8 without using the process locale.
  * TryFormatList wraps the throwing formatter and turns a failure into a log line plus the raw
  * source. ToUpperLocalized only picks a culture and hands over to ToUpper, which decodes one- and
- * two-byte sequences, maps each through UpperCase and encodes the result again.
+ * two-byte sequences and the three-byte ones that can hold Latin letters, maps each through
+ * UpperCase and encodes the result again.
  */
 #include "game/util/ExtensionsCommon.h"
 
@@ -22,7 +23,48 @@
     return language == "tr" || language == "az";
 }
 
-// Simple (one to one) upper-case mapping; every result stays below U+0800, so it fits two UTF-8 bytes.
+// Latin Extended-B, U+0180 to U+024F: Romanian, Vietnamese, Pinyin and African letters among others.
+char32_t UpperCaseExtendedB(char32_t c) {
+    bool odd = (c & 1) != 0;
+    // The long runs of pairs; in the first one the capitals are odd.
+    if (c >= 0x1CD && c <= 0x1DC) return odd ? c : c - 1;
+    if (c >= 0x1DE && c <= 0x1EF) return odd ? c - 1 : c;
+    if (c >= 0x1F8 && c <= 0x21F) return odd ? c - 1 : c;
+    if (c >= 0x222 && c <= 0x233) return odd ? c - 1 : c;
+    if (c >= 0x246 && c <= 0x24F) return odd ? c - 1 : c;
+    switch (c) {
+    // Single pairs, the capital right before the small letter.
+    case 0x183: case 0x185: case 0x188: case 0x18C: case 0x192: case 0x199: case 0x1A1:
+    case 0x1A3: case 0x1A5: case 0x1A8: case 0x1AD: case 0x1B0: case 0x1B4: case 0x1B6:
+    case 0x1B9: case 0x1BD: case 0x1F5: case 0x23C: case 0x242:
+        return c - 1;
+    // Digraphs come as capital, title-case and small form; the latter two both go to the first.
+    case 0x1C5: case 0x1C8: case 0x1CB: case 0x1F2:
+        return c - 1;
+    case 0x1C6: case 0x1C9: case 0x1CC: case 0x1F3:
+        return c - 2;
+    // Letters whose capital lies elsewhere.
+    case 0x180: return 0x243;
+    case 0x195: return 0x1F6;
+    case 0x19A: return 0x23D;
+    case 0x19E: return 0x220;
+    case 0x1BF: return 0x1F7;
+    case 0x1DD: return 0x18E;
+    case 0x23F: return 0x2C7E;
+    case 0x240: return 0x2C7F;
+    default: return c;
+    }
+}
+
+// Latin Extended Additional, U+1E00 to U+1EFF: most of the accented Vietnamese letters.
+char32_t UpperCaseExtendedAdditional(char32_t c) {
+    if (c == 0x1E9B) return 0x1E60; // dotted long s -> dotted capital S
+    // The rest of this stretch has no single capital, or is one (0x1E9E, the capital sharp s).
+    if (c >= 0x1E96 && c <= 0x1E9F) return c;
+    return (c & 1) != 0 ? c - 1 : c;
+}
+
+// Simple (one to one) upper-case mapping; every result stays below U+10000, so it fits three UTF-8 bytes.
 char32_t UpperCase(char32_t c, bool turkic) {
     if (c < 0x80) {
         if (c == U'i' && turkic) return 0x130;
@@ -50,6 +92,9 @@
         if (c == 0x17F) return U'S';
         return c;
     }
+    if (c < 0x250) return UpperCaseExtendedB(c);
+    if (c == 0x259) return 0x18F; // the Azerbaijani schwa, its capital lies in Latin Extended-B
+    if (c >= 0x1E00 && c <= 0x1EFF) return UpperCaseExtendedAdditional(c);
     if (c >= 0x400 && c < 0x530) {
         bool odd = (c & 1) != 0;
         if (c >= 0x430 && c <= 0x44F) return c - 0x20;
@@ -63,12 +108,16 @@
     return c;
 }
 
-// Two bytes carry 11 bits, so c must be below 0x800.
+// Two bytes carry 11 bits and three carry 16, so c must be below 0x10000.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
@@ -102,8 +151,8 @@
             AppendUtf8(out, UpperCase(b, turkic));
             continue;
         }
-        // Every letter handled lies in the two-byte range; longer sequences and stray bytes are copied
-        // byte by byte, which leaves them intact since none of their bytes is a two-byte lead.
+        // The letters handled take two bytes, or three with the lead E1; other sequences and stray bytes
+        // are copied byte by byte, which leaves them intact since a continuation byte is never a lead.
         if (b >= 0xC2 && b <= 0xDF && i + 1 < source.size()) {
             auto next = static_cast<unsigned char>(source[i + 1]);
             if ((next & 0xC0) == 0x80) {
@@ -113,6 +162,17 @@
                 continue;
             }
         }
+        // E1 leads U+1000 to U+1FFF, so unlike E0 it cannot start an overlong form.
+        if (b == 0xE1 && i + 2 < source.size()) {
+            auto second = static_cast<unsigned char>(source[i + 1]);
+            auto third = static_cast<unsigned char>(source[i + 2]);
+            if ((second & 0xC0) == 0x80 && (third & 0xC0) == 0x80) {
+                auto c = static_cast<char32_t>(((b & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+                AppendUtf8(out, UpperCase(c, turkic));
+                i += 2;
+                continue;
+            }
+        }
         out += source[i];
     }
     return out;
